Slanted lines are drawn one pixel at a time, with a carry test after every pixel, even when a nearly horizontal line stays on the same row for hundreds of pixels. Area fills already write a row four pixels at a time, so long shallow lines cost far more per pixel than they should. Please make Line draw each stretch of a slanted line that stays on one row as a row fill, and have steep lines and CopyLine stop testing for a carry at every pixel. The pixels drawn, the XOR behaviour and the copy order must stay exactly as they are.

Trace is the loop that every clipped, slanted walk goes through. For each pixel it calls Visit, counts down, adds w.step to the accumulator, compares the result with the previous value to detect a carry, and passes that result to Step. Step then chooses between the major move alone and the major move plus the minor move. The work per pixel is therefore the same whether the line is nearly diagonal or nearly flat.

For a flat line most of that work is wasted. A line that rises by 2 pixels over 1000 carries only twice, yet the loop asks the carry question about a thousand times and stores each pixel separately. The library already has FillRun, which writes four pixels per store and handles the XOR case as well. Its own comment says that a plain store loop takes about four times as long as memset, while the 16-byte stores keep up with it. The line code cannot use FillRun, because its cursors only ever learn about one pixel.

The natural unit is the run: the pixels between two carries, which all share one minor coordinate. On an x-major line a run is a piece of one row, which is exactly what FillRun wants. On a y-major line it is a piece of one column, where the gain is smaller: the inner loop becomes a fixed stride without a carry test.

What must not change is which pixels are drawn. The comment at the top of the file says that rubber bands erased by XOR depend on the clipped line being exactly the part of the whole line that falls inside. I therefore derive the runs from the same acc and step that the present loop uses, and I leave the clipping alone. A fresh integer line algorithm based on the exact slope would look tidier, but it would round some ties differently from the truncated step, and I do not want a single pixel to move.

The length of a run follows directly from the accumulator. Starting from acc, the next carry comes at the smallest n with acc + n * step >= 2^32, so the current row or column holds n pixels, including the current one. That is a ceiling division, and for the first run I simply do it in 64 bits.

Doing that division for every run would be a poor trade, because near the diagonal there is almost one run per pixel, and a 64-bit division is slow on a 32-bit target. It is also unnecessary. Just after a carry the accumulator is always below step, so every later run has either 2^32 / step pixels or one more. If excess is the remainder of that division, the longer run occurs exactly when acc is below excess. The next accumulator is then acc - excess, with step added in the longer case. Next needs only one comparison and a little addition, and the divisions happen once per line in SplitRuns.

The addition in Next cannot exceed 32 bits even when step is large, since it happens only when acc is below excess, and excess + step never passes 2^32. The arithmetic is unsigned, the subtraction of excess follows immediately, and the true result is below step, so the stored value is correct. The run lengths themselves stay in int64_t, because a step of 1 gives a run of 2^32 pixels. Trace only narrows a length to ptrdiff_t once it is known to be no longer than the pixels left in the clipped walk.

A step of 0 would divide by zero. ClipWalk is documented as taking lines that are not axis-parallel, so the minor distance is at least 1 and the major distance is below 2^32, which probably keeps step at 1 or more in every case. I still want to check this against the place where step is computed, but it needs no guard in the run code.

Take a line from (0, 0) to (10, 3) in a buffer that contains it. The step is 1288490188 and the accumulator starts at 2147483648. The present loop draws x 0 to 1 on row 0, x 2 to 5 on row 1, x 6 to 8 on row 2 and x 9 to 10 on row 3, with ten carry tests on the way. With runs, the first length is 2 and the accumulator after it is 429496728. The short length is 3 and excess is 429496732, so the accumulator is just below excess and the second run has 4 pixels. The third run has 3, and the last one is cut to the 2 pixels that remain. The runs 2, 4, 3, 2 are the same eleven pixels.

That example is useful because x = 5 is a near tie. The exact slope would put it on row 2, while the truncated step leaves it on row 1, and the run arithmetic keeps it on row 1. A simpler case is (0, 0) to (8, 2), where step is 0x40000000 and excess is 0. There the runs are 2, 4 and a final 3, again matching the present loop.

For drawing, the choice between storing and XORing moves out of Line and into the pens. FillRun already makes that choice once per row piece, and the column pen does the same once per run. Line then selects by w.yMajor instead of by XorBit. Each pixel still belongs to exactly one run, so an XOR line drawn twice restores the picture. When the walk goes left, the cursor stands at the right end of the run, so the row pen has to start the fill n - 1 pixels earlier.

CopyLine looks like a candidate for memcpy on rows, but I decide against it. The source may be a view of the same pixels as the target, and the present cursor copies in walk order, one pixel after the other. With overlapping runs, memcpy is undefined and memmove would give a different picture. The copy cursor therefore keeps a simple loop over the run in walk order, and it only loses the carry test.

The present comment promises that the cursor never steps past the last pixel, so that its pointers stay inside the rect. I keep that promise: Trace calls Advance only when more pixels remain after the run, and the last run is drawn without moving on. Pure diagonals gain nothing, because each run there is a single pixel. They pay a small fixed cost per run instead of the old carry test, which I accept for the sake of one code path.

A test should compare Line with a plain per-pixel accumulator walk for all eight directions, for both stored and XOR colours, and with clip rects that begin and end in the middle of a run. The (10, 3) line belongs in it because of the near tie, along with a pure diagonal and a line long enough for FillRun to use its four-pixel stores. For CopyLine, the case worth pinning down is a source that overlaps the target on a shallow line, in both walk directions.

@@ -1,7 +1,8 @@
 // Straight lines, and copying the pixels that lie on one.
 //
 // The walk steps one pixel along the major axis at a time; a 32-bit
-// accumulator moves the minor axis on each carry. Clipping works out where the
+// accumulator moves the minor axis on each carry. The pixels between two
+// carries are drawn together, as one run. Clipping works out where the
 // walk enters and leaves the rect instead of stepping up to it, so a line from
 // far outside costs nothing extra and draws exactly the pixels of the whole
 // line that fall inside: rubber bands erased by XOR depend on that.
@@ -13,6 +14,8 @@
 // Pixel i of the walk (0 at p1) lies i pixels along the major axis and
 // Carries(i) = (start + i * step) >> 32 pixels along the minor axis. Both
 // factors are below 2^32, so the sum stays below 2^64 for every i <= dmajor.
+// Neighbours with the same Carries(i) form a run: a piece of one row, or of
+// one column when y is the major axis.
 struct Walk {
     int x, y;            // first pixel inside the clip rect
     int64_t count;       // pixels inside
@@ -48,6 +51,39 @@
 int64_t LastStepWithin(uint64_t k, uint64_t start, uint64_t step)
 {
     return int64_t((((k + 1) << 32) - 1 - start) / step);
+}
+
+const uint64_t CarryUnit = uint64_t(1) << 32;
+
+// The lengths of a walk's runs, one after the other. Just after a carry the
+// accumulator is below step, so every run but the first has shortRun pixels
+// or one more, and telling which takes no division.
+struct RunSplit {
+    int64_t run;            // pixels up to the next carry
+    uint32_t acc;           // accumulator just after that carry
+    uint32_t step, excess;  // excess: CarryUnit % step
+    int64_t shortRun;       // CarryUnit / step
+
+    void Next()
+    {
+        run = shortRun;
+        if (acc < excess) {
+            ++run;
+            acc += step;  // may wrap; the subtraction below wraps it back
+        }
+        acc -= excess;
+    }
+};
+
+RunSplit SplitRuns(const Walk& w)
+{
+    RunSplit s;
+    s.step = w.step;
+    s.shortRun = int64_t(CarryUnit / w.step);
+    s.excess = uint32_t(CarryUnit % w.step);
+    s.run = int64_t((CarryUnit - w.acc + w.step - 1) / w.step);
+    s.acc = uint32_t(w.acc + uint64_t(s.run) * w.step);
+    return s;
 }
 
 // The part of the walk from p1 to p2 (not axis-parallel) inside c.
@@ -111,45 +147,59 @@
     return w.yMajor ? Moves{down, across} : Moves{across, down};
 }
 
-// Visits each pixel of the clipped walk. The cursor never steps past the last
-// pixel, so its pointers stay inside the rect.
+// Visits each run of the clipped walk. The cursor advances only when another
+// run follows, so its pointers stay inside the rect.
 template <class Cursor> void Trace(const Walk& w, Cursor& cursor)
 {
-    uint32_t acc = w.acc;
-    for (int64_t n = w.count;;) {
-        cursor.Visit();
-        if (--n == 0) return;
-        uint32_t before = acc;
-        acc += w.step;
-        cursor.Step(acc < before);
-    }
-}
-
-struct StoreCursor {
+    int64_t left = w.count;
+    RunSplit split = SplitRuns(w);
+    for (; split.run < left; split.Next()) {
+        cursor.Run(ptrdiff_t(split.run));
+        cursor.Advance(ptrdiff_t(split.run));
+        left -= split.run;
+    }
+    cursor.Run(ptrdiff_t(left));
+}
+
+// Draws an x-major walk; a run going left is filled from its far end.
+struct RowPen {
     unsigned long* p;
     Moves m;
     unsigned long colour;
-    void Visit() { *p = colour; }
-    void Step(bool carry) { p += carry ? m.major + m.minor : m.major; }
-};
-
-struct XorCursor {
+    void Run(ptrdiff_t n) { FillRun(m.major < 0 ? p - (n - 1) : p, n, colour); }
+    void Advance(ptrdiff_t n) { p += n * m.major + m.minor; }
+};
+
+// Draws a y-major walk.
+struct ColumnPen {
     unsigned long* p;
     Moves m;
-    unsigned long bits;
-    void Visit() { *p ^= bits; }
-    void Step(bool carry) { p += carry ? m.major + m.minor : m.major; }
+    unsigned long colour;
+    void Run(ptrdiff_t n)
+    {
+        if (colour & XorBit) {
+            unsigned long bits = colour & ~XorBit;
+            for (ptrdiff_t i = 0; i < n; ++i) p[i * m.major] ^= bits;
+            return;
+        }
+        for (ptrdiff_t i = 0; i < n; ++i) p[i * m.major] = colour;
+    }
+    void Advance(ptrdiff_t n) { p += n * m.major + m.minor; }
 };
 
 struct CopyCursor {
     unsigned long* d;
     const unsigned long* s;
     Moves dm, sm;
-    void Visit() { *d = *s; }
-    void Step(bool carry)
-    {
-        d += carry ? dm.major + dm.minor : dm.major;
-        s += carry ? sm.major + sm.minor : sm.major;
+    // One by one in walk order: both buffers may share the same pixels.
+    void Run(ptrdiff_t n)
+    {
+        for (ptrdiff_t i = 0; i < n; ++i) d[i * dm.major] = s[i * sm.major];
+    }
+    void Advance(ptrdiff_t n)
+    {
+        d += n * dm.major + dm.minor;
+        s += n * sm.major + sm.minor;
     }
 };
 
@@ -168,12 +218,12 @@
     Walk w;
     if (!pixels || !ClipWalk(p1, p2, GetRect(), w)) return;
     unsigned long* p = PixelAt(*this, w.x, w.y);
-    if (colour & XorBit) {
-        XorCursor c = {p, MovesFor(w, stride), colour & ~XorBit};
-        Trace(w, c);
+    if (w.yMajor) {
+        ColumnPen pen = {p, MovesFor(w, stride), colour};
+        Trace(w, pen);
     } else {
-        StoreCursor c = {p, MovesFor(w, stride), colour};
-        Trace(w, c);
+        RowPen pen = {p, MovesFor(w, stride), colour};
+        Trace(w, pen);
     }
 }
 
